The call recorder's snapshot lists every call, path and context, but it does not say what stands out. To find the functions whose latest call went unhandled, how path lookups ended overall, or which menu or screen has a changing global stack, one has to read the whole file and add up by hand. The snapshot should end with a short summary that gives those three things, the totals for calls, path resolutions and context starts, and how many records arrived after a table was full. The existing sections should keep their content and order.

The snapshot is a complete listing, and it leaves the conclusions to the reader. Each call name gets a line with its total and either `handled=yes` or `handled=NO`, each path key gets a line with its count, and each context gets a line with its ranges. A person opens this file to learn what a script needs and does not get, and today that answer is spread over the whole text.

The calls section shows the problem best. It is ordered by count, so a function that is called once and is not handled sits near the bottom, below everything that is called often and works. Only the word `NO` marks it. In a long log it is easily missed, although it is probably the most important line in the file.

The paths section has a different gap. The outcome is the last part of each key, so the counts for one outcome are split over as many lines as there are paths. Nothing in the section says how many resolutions ended one way or another. The limit of `kMaxPathKeys` adds to this: once the table is full, a new key is counted under `moreMarker`, and no line says what that marker means for the totals.

The contexts section does draw one conclusion, the `!! global stack size changed between contexts` line. It comes from a single `leaks` flag, so it says that something changed but not which context. The reader has to go back over the list and look for a range with two different bounds in its global stack column.

I want a closing section that answers these questions directly. `snapshotText` already walks all three tables, so the figures can be gathered in those loops, in a small `Summary` struct, and turned into text at the end by `summaryText`. The alternative is to keep running totals in the record methods. That would need new members in the class and more work on every recorded call, for numbers that only matter when a snapshot is written.

The position needs a decision. A summary at the top would be seen first, but it would push down every section that a reader or a test expects right after the title. At the end, all the text that exists today stays exactly as it is and where it is, apart from the timestamp that changes anyway. The end of a text file is also quick to reach, so I put it there.

For calls I list the names whose `handled` is false. That field describes the most recent call only, as the comment on `CallStat` says, so the summary must not claim that a function was never handled. The label is therefore "last call not handled". Because the names are collected while the section is written, they come out in the same order, with the largest count first.

Take a log with `inpa_lib::getdir` called five times and handled, and `foo::bar` called once and not handled. Today the calls section has `foo::bar   total=1   handled=NO` below the entry for `inpa_lib::getdir`, and nothing else refers to it. With the summary the same lines are still there, and the end of the file adds `calls: 6` and, below it, `last call not handled: foo::bar`. If a later call to `foo::bar` is handled, the next snapshot no longer names it there.

The outcome totals need the outcome back out of the key, because `pathStats` stores only the joined text and its count. Storing outcomes separately would change the table that `paths()` returns, and callers look entries up by the full text, such as a name followed by `  ->  /x  [direct,read]`. So the key has to stay as it is. I move its construction into `pathKey` and put `outcomeOf` right beside it, so that whoever changes one sees the other.

`outcomeOf` searches from the end of the key. A folder name may itself contain two spaces and a bracket, and a search from the front would then return part of a path. For `a.prg  ->  /odd  [dir]/a.prg  [direct,read]` the last match is the real one, and the result is `direct,read`. An outcome that contained the separator itself would be cut short, but outcomes are probably short fixed words, so I accept that.

The marker entry must not go through `outcomeOf`, since it has no outcome at all. Its count goes to `foldedPaths` and gets a line of its own. Suppose 4000 different keys are recorded once each with `direct,read`, followed by ten new ones. Today the reader sees 4000 lines with `x1` and one marker line with `x10`. The summary then says `path resolutions: 4010`, `direct,read: 4000`, and 10 resolutions whose outcome was not kept. The parts add up to the total, which would not be the case if the marker were silently skipped.

Argument texts have the same kind of limit, 256 per name, and the overflow of each name is counted under the same marker. I add those counts over all names with `value(moreMarker)`, which gives 0 where the marker is absent. Both overflow lines appear only when their count is above zero, so a small log does not talk about limits it never reached. The three totals are always printed, even when they are 0, because a zero there is information too.

For contexts, a list of names can replace the `leaks` flag: the existing warning is printed when the list is not empty, which is the same condition as before. The comparison stays within one name. If `screen grows` is started with a global stack of 4 and later of 6, today's report shows `4..6` on its line and the general warning. The new report has both of these and also `global stack size changed: screen grows`. Two contexts that stay at 4 and 6 respectively still trigger neither the warning nor the summary line.

None of this touches locking or the moment of writing. The summary is built inside `snapshotText`, which runs with the mutex held, and the helpers are free functions that take no lock. The extra cost is one backwards search per path key and a few additions, which is small next to building and writing the text. A test should pin down a name that goes from unhandled to handled, outcome totals over several paths including one with a bracket in its folder, the overflow line once the path table is full, and the naming of a context whose global stack changes. It should also check that the summary comes after the contexts section.

@@ -1,6 +1,7 @@
 /*
  * Three tables in memory count calls, resolved paths and started contexts, and a text report of
- * them is written to one file. Each record method locks the mutex, updates its table and then asks
+ * them, closed by a summary of all three, is written to one file.
+ * Each record method locks the mutex, updates its table and then asks
  * flushIfDue, so the write happens on the recording thread and no timer triggers it. After the
  * last record only flush() brings the file up to date. The private helpers rely on the caller's
  * lock; the mutex is not recursive, so calling a public method from them would deadlock.
@@ -56,6 +57,64 @@
     return low == high ? QString::number(low) : QStringLiteral("%1..%2").arg(low).arg(high);
 }
 
+// The outcome is part of the key, so one path resolved with two outcomes makes two entries.
+QString pathKey(const QString& requested, const QString& resolved, const QString& outcome)
+{
+    return requested + QLatin1String("  ->  ") + resolved + QLatin1String("  [") + outcome
+        + QLatin1Char(']');
+}
+
+// Takes the outcome back out of a text made by pathKey.
+QString outcomeOf(const QString& key)
+{
+    // Searched from the end, since a folder name may hold two spaces and a bracket as well.
+    const qsizetype open = key.lastIndexOf(QLatin1String("  ["));
+    return key.mid(open + 3).chopped(1);
+}
+
+// The figures of the closing summary, gathered while the sections before it are written.
+struct Summary
+{
+    qint64 calls = 0;
+    qint64 foldedTexts = 0; // calls whose argument text is counted under the marker
+    QStringList unhandled; // names whose most recent call was not handled
+    qint64 resolutions = 0;
+    qint64 foldedPaths = 0; // resolutions counted under the marker, which keeps no outcome
+    QHash<QString, qint64> outcomes;
+    qint64 starts = 0;
+    QStringList unsteady; // contexts started with different global stack sizes
+};
+
+QString summaryText(const Summary& summary)
+{
+    QString out = QStringLiteral("\n== Summary ==\n");
+
+    out += QLatin1String("  calls: ") + QString::number(summary.calls) + QLatin1Char('\n');
+    for (const QString& name : summary.unhandled)
+        out += QLatin1String("    last call not handled: ") + name + QLatin1Char('\n');
+    if (summary.foldedTexts > 0)
+        out += QLatin1String("    argument text not kept, over ")
+            + QString::number(InpaCallRecorder::kMaxArgTexts)
+            + QLatin1String(" texts for one name: ") + QString::number(summary.foldedTexts)
+            + QLatin1Char('\n');
+
+    out += QLatin1String("  path resolutions: ") + QString::number(summary.resolutions)
+        + QLatin1Char('\n');
+    for (const auto& outcome : byCount(summary.outcomes, [](qint64 n) { return n; }))
+        out += QLatin1String("    ") + outcome.key() + QLatin1String(": ")
+            + QString::number(outcome.value()) + QLatin1Char('\n');
+    if (summary.foldedPaths > 0)
+        out += QLatin1String("    outcome not kept, over ")
+            + QString::number(InpaCallRecorder::kMaxPathKeys) + QLatin1String(" entries: ")
+            + QString::number(summary.foldedPaths) + QLatin1Char('\n');
+
+    out += QLatin1String("  context starts: ") + QString::number(summary.starts)
+        + QLatin1Char('\n');
+    for (const QString& name : summary.unsteady)
+        out += QLatin1String("    global stack size changed: ") + name + QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 const QString InpaCallRecorder::moreMarker = QStringLiteral("(...more...)");
@@ -119,9 +178,7 @@
                                             const QString& outcome)
 {
     QMutexLocker lock(&m_mutex);
-    // The outcome is part of the key, so one path resolved with two outcomes makes two entries.
-    QString key = requested + QLatin1String("  ->  ") + resolved + QLatin1String("  [") + outcome
-        + QLatin1Char(']');
+    QString key = pathKey(requested, resolved, outcome);
     if (pathStats.size() >= kMaxPathKeys && !pathStats.contains(key))
         key = moreMarker;
     pathStats[key] += 1;
@@ -185,7 +242,12 @@
         + QLatin1String(")\n\n");
 
     out += QLatin1String("== Calls (external/CALLE + EDIABAS sysfuncs), by count ==\n");
+    Summary summary;
     for (const auto& call : byCount(callStats, [](const CallStat& s) { return s.total; })) {
+        summary.calls += call->total;
+        summary.foldedTexts += call->argCounts.value(moreMarker);
+        if (!call->handled)
+            summary.unhandled.append(call.key());
         out += QLatin1Char('\n') + call.key() + QLatin1String("   total=")
             + QString::number(call->total) + QLatin1String("   handled=")
             + QLatin1String(call->handled ? "yes" : "NO") + QLatin1Char('\n');
@@ -195,15 +257,20 @@
     }
 
     out += QLatin1String("\n== Path resolutions (requested -> resolved [outcome]) ==\n");
-    for (const auto& entry : byCount(pathStats, [](qint64 n) { return n; }))
+    for (const auto& entry : byCount(pathStats, [](qint64 n) { return n; })) {
         out += QLatin1String("  ") + entry.key() + QLatin1String("   x")
             + QString::number(entry.value()) + QLatin1Char('\n');
+        summary.resolutions += entry.value();
+        if (entry.key() == moreMarker)
+            summary.foldedPaths += entry.value();
+        else
+            summary.outcomes[outcomeOf(entry.key())] += entry.value();
+    }
 
     out += QLatin1String(
         "\n== Execution contexts (own stack per menu / screen, globals shared) ==\n");
     QStringList names = contextStats.keys();
     std::sort(names.begin(), names.end());
-    bool leaks = false;
     for (const QString& name : names) {
         const ContextStat stat = contextStats.value(name);
         // Padding only lengthens: a name over 36 characters is kept whole and shifts its columns
@@ -213,11 +280,15 @@
             + QLatin1String("   locals ") + range(stat.minLocals, stat.maxLocals)
             + QLatin1String("   global stack ") + range(stat.minGlobal, stat.maxGlobal)
             + QLatin1Char('\n');
-        // Compared within one name: a single context seen with 10..12 sets the flag, while two
-        // names at 10 and 12 do not.
-        leaks = leaks || stat.minGlobal != stat.maxGlobal;
-    }
-    if (leaks)
+        summary.starts += stat.count;
+        // Compared within one name: a single context seen with 10..12 is listed, while two names
+        // at 10 and 12 are not.
+        if (stat.minGlobal != stat.maxGlobal)
+            summary.unsteady.append(name);
+    }
+    if (!summary.unsteady.isEmpty())
         out += QLatin1String("  !! global stack size changed between contexts: something leaks\n");
+
+    out += summaryText(summary);
     return out.toUtf8();
 }
